In `App::configure()`, finding and reading the configuration file takes up most of the opening, and its two failure messages repeat the same wording and file name. Make configure read as its main steps and state that shared wording once, keeping behaviour and message texts unchanged.

After refusing a second configure, `App::configure()` looks up the resource, refuses if there is none, declares an error string, reads the property list and refuses again if that fails. Only then does it start filling `Options`. The two refusals each spell out "`FirebaseApp.configure()` could not " and each glue `kConfigurationFile` to ".plist", so a wording change has to be made twice and the messages can drift apart.

I want a file-local `ReadConfiguration()` that either returns the dictionary or refuses, with the common opening and the full file name each built once inside it. Sharing only the strings would remove the repetition but leave `configure()` carrying the lookup and the error variable. Moving the `Options` assignments out as well would go further than needed, since they are already one plain line per value. The cost is that the phrase "could not find a valid" can no longer be found by searching for its whole text, which I accept because both halves sit a few lines apart. The two strings are now built even when nothing fails, which hardly matters for something that succeeds once per process.

The order of checks has to stay. The default-app check remains first in `configure()`, so a second call still refuses before the bundle is touched. Inside the helper, the null check on `url` still comes before `url->path()`, and that is safe because `Refuse` throws. The returned `shared_ptr` is held in the local `configuration`, so the later `Required(*configuration, ...)` calls work on a live dictionary as before.

With no GoogleService-Info.plist in the bundle, both the present and the new lines raise "`FirebaseApp.configure()` could not find a valid GoogleService-Info.plist in your project." If the file exists but the reader sets `error` to "bad root", both give "`FirebaseApp.configure()` could not read GoogleService-Info.plist: bad root". A test should pin those two reasons down exactly, because the spaces and the colon at the joins are the easiest things to get wrong here.

@@ -25,6 +25,18 @@
   throw NSException("com.firebase.core", reason);
 }
 
+// The configuration file's dictionary; refuses when the file is missing or cannot be read.
+std::shared_ptr<NSDictionary> ReadConfiguration() {
+  const std::string failure = "`FirebaseApp.configure()` could not ";
+  const std::string file = std::string(kConfigurationFile) + ".plist";
+  auto url = NSBundle::mainBundle()->URLForResource(kConfigurationFile, "plist");
+  if (url == nullptr) Refuse(failure + "find a valid " + file + " in your project.");
+  std::string error;
+  auto configuration = ReadPropertyListDictionary(url->path(), &error);
+  if (configuration == nullptr) Refuse(failure + "read " + file + ": " + error);
+  return configuration;
+}
+
 std::string Required(const NSDictionary& configuration, const char* key) {
   auto value = configuration.objectForKey<NSString>(key);
   // A missing key, a value that is not a string (say a number) and an empty string all refuse
@@ -49,17 +61,7 @@
 
 void App::configure() {
   if (DefaultAppSlot() != nullptr) Refuse("Default app has already been configured.");
-  auto url = NSBundle::mainBundle()->URLForResource(kConfigurationFile, "plist");
-  if (url == nullptr) {
-    Refuse(std::string("`FirebaseApp.configure()` could not find a valid ") + kConfigurationFile +
-           ".plist in your project.");
-  }
-  std::string error;
-  auto configuration = ReadPropertyListDictionary(url->path(), &error);
-  if (configuration == nullptr) {
-    Refuse(std::string("`FirebaseApp.configure()` could not read ") + kConfigurationFile +
-           ".plist: " + error);
-  }
+  auto configuration = ReadConfiguration();
   Options options;
   options.google_app_id = Required(*configuration, "GOOGLE_APP_ID");
   options.client_id = Required(*configuration, "CLIENT_ID");
